The leader's input tests accept some wrong readings because their data is too regular. Dictionary entries sit at the same position as the state they point at. In the loaded dictionary, all three players land on the same pad controls. The middle of three players is not covered, and neither are combos cut off by the dictionary's end or a key released between two scans. The stick is not pushed back or left under a camera, nor by unequal amounts on both axes. Please make these tests able to tell a right reading from a wrong one, keeping all existing checks.

These tests have to prove that a value in the hero's input states comes from the right dictionary entry, through the right state, for the right player. That only works if a wrong route gives a different value. In several places the present data gives the same value for both routes, so the checks are weaker than they look.

The clearest case is `CInputDicoFixture`. It sets `m_Indexes[k]` to `k`, so entry `k` points at state `k`. Take three players with 4 actions and 2 combos each. Player 2's first combo is entry 16, which points at state 16, and that state holds 17. A hero that ignored `m_pIndexes` and used 16 directly as a state number would also read 17. The test passes either way, so the indirection the dictionary exists for is not checked there.

I reverse the order, so entry `k` points at state `uCount - 1 - k`. In the same example entry 16 of 18 now points at state 1, which holds 2, while the shortcut still gives 17. Reversal has a useful property: with an even count no entry points at the state of its own number. The 6, 18 and 250 entry dictionaries are all even. A random shuffle would also work, but its expected values could not be worked out by hand from the comments.

The expected value must not be read back through `m_Indexes`, or the test would repeat the lookup it is checking. The fixture therefore gets a small helper that computes the value from the reversal rule, and it answers 0 at or past the count. That keeps the rule in one place and lets the layout loops compare against an index. The two comments in the wide-index test that quote concrete values have to follow. Entry 249 now holds 1, and entry 48, where 304 would land after being cut to a byte, now holds 202.

The second weakness is in the dictionary loaded from a record. Action `k` listens to control `k % 20`, and each player has 100 actions. Since 100 is a multiple of 20, action 0 of players 0, 1 and 2 sits on control 0 each time, and the same holds for every other action inside the count. A hero that read the wrong player's block would therefore see the right values wherever both entries lie within the 250.

Using `k % 19` breaks that tie. Action 0 of the three players now sits on controls 0, 5 and 10, and the offsets of 5 and 10 hold for every action. I choose 19 rather than a number above 20 because it uses only controls the test already uses. The analog filter probably keeps different control values different, which is what makes the change effective. The expectations themselves still come from `GetAction`, so they do not depend on how the filter scales.

Player 1 is missing from both the handmade and the loaded test. With three players, the first and last blocks can be right while the middle one is wrong, for example if the combos were offset by the wrong count. I add player 1 to the layout cases, where it reads actions 4 to 7 and combos 14 and 15. In the loaded test it reads entries 100 to 199, all of them inside the count of 250.

The set-up of the two handmade tests is repeated: change the group's counts, free and rebuild the heroes, build a dictionary, attach it, scan, and detach it at the end. More tests would copy those steps again, including the detach that must not be forgotten. I gather them in one helper class that owns the heroes and the dictionary. The heroes are declared first, so the dictionary still dies before them, and the destructor clears the group's pointer before either goes.

With that helper, three further tests are short. The first calls `ReadInputAction` directly for indices 0 to 511 on a dictionary of 250 actions. Indices 250 to 511 must give 0, and from 256 to 505 the low byte alone would name a valid entry, so a narrowing there fails at once. I use no combos in this one because the header promises 0 at or past the count without saying how that single call treats combos. The combo edge is better tested through `ScanPad`.

The second test covers that edge. Two players with 4 actions and 2 combos need 12 entries, and I give the dictionary 8 actions and 3 combos. Player 1's combos are entries 10 and 11, so the first one reads 1 and the second one reads 0. The present wide-index test puts both combos far past the end, so it does not show a single player's combos being split by the count. Player 0 is scanned afterwards and must still get both of its combos at entries 8 and 9.

The third test is about time. The handmade tests scan once over states that are never 0, so an implementation that only ever wrote pressed values would pass them. I release one of player 1's six entries at a time, scan, and expect 0 in that place and unchanged values in the other five. Then I restore the state and expect its value back after another scan.

For the stick, both axes are nonzero only in cases with equal amounts, and full deflection is tested only to the right and forward. I add the two opposite full deflections and one unequal push, 0.3 and -0.4. These scale to 76.5 and 102, so the hero must hold -76 and 102. The length of those cut values is about 127.2, which gives intensity 127 and row 1, well away from the thresholds of 60 and 200. I leave exact threshold values out, because these cases do not settle whether the comparison includes the threshold.

The camera test has the same gap: the stick goes forward and right but not back or left. A direction that lost the sign of a component could go unnoticed for those two. With the camera on +Z, back must give -Z and left must give +X. With the camera on +X, back must give -X and left must give -Z. These are the opposites of the cases already there, so they follow from the same rotation and fit the existing tolerance. I do not add diagonals, since they would also test the precision of the trigonometry.

All of this stays inside the tests and changes nothing in how the hero reads input. Each present check keeps its meaning, and the layout messages now name the player as well as the index, which helps because more players run through the same loop. What still has to be confirmed by a build is mainly that the reversed entries behave the same for combos as for actions, which the shared index space of the dictionary makes very likely.

@@ -18,11 +18,13 @@
 
 namespace
 {
-// A dictionary of a_uCount identity entries over an input whose state k is k % 250 + 1.
+// A dictionary whose entries point at the input's states in reverse order; state k holds
+// k % 250 + 1.
 class CInputDicoFixture
 {
 public:
-    // Builds the dictionary by hand. Entry k points at input state k, so the value a hero reads
+    // Builds the dictionary by hand. Entry k points at input state uCount - 1 - k, so a hero that
+    // took an entry's number for a state's number would read a wrong value, and the value it reads
     // tells which entry it came from. The total must stay within a byte, as both the indices and
     // the counts are stored in one.
     explicit CInputDicoFixture(unsigned a_uActions, unsigned a_uCombos)
@@ -35,7 +37,7 @@
             // The values run from 1 to 250 and are never 0, so a 0 in the hero's states can only
             // mean "not pressed" and not an entry that happened to be empty.
             m_States[k] = uint8_t(k % 250 + 1);
-            m_Indexes[k] = uint8_t(k);
+            m_Indexes[k] = uint8_t(uCount - 1 - k);
         }
         m_Input.m_pStates = m_States.data();
         m_Dico.m_pInput = &m_Input;
@@ -50,12 +52,55 @@
     // the original's members.
     CInputDicoFixture(CInputDicoFixture const&) = delete;
     CInputDicoFixture& operator=(CInputDicoFixture const&) = delete;
+    // The state that an entry inside the count points at. It is worked out from the reverse order
+    // and not looked up in m_Indexes, so the tests do not repeat the reading they check.
+    uint8_t& StateOf(unsigned a_uEntry) { return m_States[m_States.size() - 1 - a_uEntry]; }
+    // What a hero must read at an index: the entry's state, or 0 at or past the count.
+    uint8_t Expected(unsigned a_uIndex) const
+    {
+        unsigned const uCount = unsigned(m_States.size());
+        return a_uIndex < uCount ? m_States[uCount - 1 - a_uIndex] : uint8_t(0);
+    }
     std::vector<uint8_t> m_States;
     uint8_t* m_Indexes = nullptr;  // the dictionary frees it
     CKInput m_Input;
     CKInputDico m_Dico;
 };
 
+// The generic heroes with an input layout of the test's choice, their group reading a handmade
+// dictionary whose size is given apart, so that it can be too short for the layout.
+class CPadHeroes
+{
+public:
+    CPadHeroes(uint8_t a_u8Actions, uint8_t a_u8Combos, uint8_t a_u8Players, unsigned a_uDicoActions,
+               unsigned a_uDicoCombos)
+        : m_Dico(a_uDicoActions, a_uDicoCombos)
+    {
+        m_Heroes.m_Group.m_u8Actions = a_u8Actions;
+        m_Heroes.m_Group.m_u8Combos = a_u8Combos;
+        m_Heroes.m_Group.m_u8Players = a_u8Players;
+        // The heroes are freed and built again after the group's counts are changed, so that they
+        // are set up from the new counts.
+        m_Heroes.Free();
+        m_Heroes.Build();
+        m_Heroes.m_Group.m_pInputDico = &m_Dico.m_Dico;
+    }
+    // The dictionary is declared after the heroes and dies first, so the group must not keep
+    // pointing at it.
+    ~CPadHeroes() { m_Heroes.m_Group.m_pInputDico = nullptr; }
+    CPadHeroes(CPadHeroes const&) = delete;
+    CPadHeroes& operator=(CPadHeroes const&) = delete;
+    // The leader's input states after one scan as the given player: the actions, then the combos.
+    uint8_t const* Scan(uint8_t a_u8Player)
+    {
+        m_Heroes.m_Leader.m_u8PlayerIndex = a_u8Player;
+        m_Heroes.m_Leader.ScanPad();
+        return m_Heroes.m_Leader.m_pu8InputStates;
+    }
+    CGenericHeroes m_Heroes;
+    CInputDicoFixture m_Dico;
+};
+
 // The dictionary lists the actions of all players first, then the combos of all players. With 4
 // actions, 2 combos and 3 players, player 2 has actions at 8 to 11 and combos at 12 + 4 = 16 and
 // 17.
@@ -65,30 +110,20 @@
     {
         uint8_t m_u8Players, m_u8Player;
     };
-    for (SCase const c : {SCase{1, 0}, SCase{3, 0}, SCase{3, 2}})
-    {
-        CGenericHeroes h;
-        h.m_Group.m_u8Players = c.m_u8Players;
-        // The heroes are freed and built again after the group's counts are changed, so that they
-        // are set up from the new counts.
-        h.Free();
-        h.Build();
-        CInputDicoFixture dico(4u * c.m_u8Players, 2u * c.m_u8Players);
-        h.m_Group.m_pInputDico = &dico.m_Dico;
-        h.m_Leader.m_u8PlayerIndex = c.m_u8Player;
-        h.m_Leader.ScanPad();
+    for (SCase const c : {SCase{1, 0}, SCase{3, 0}, SCase{3, 1}, SCase{3, 2}})
+    {
+        CPadHeroes pad(4, 2, c.m_u8Players, 4u * c.m_u8Players, 2u * c.m_u8Players);
+        uint8_t const* const pu8States = pad.Scan(c.m_u8Player);
         for (unsigned i = 0; i < 4; ++i)
         {
-            EXPECT_EQ(h.m_Leader.m_pu8InputStates[i], dico.m_States[4u * c.m_u8Player + i]) << i;
+            EXPECT_EQ(pu8States[i], pad.m_Dico.Expected(4u * c.m_u8Player + i))
+                << "player " << unsigned(c.m_u8Player) << " of " << unsigned(c.m_u8Players) << ", action " << i;
         }
         for (unsigned j = 0; j < 2; ++j)
         {
-            EXPECT_EQ(h.m_Leader.m_pu8InputStates[4 + j], dico.m_States[4u * c.m_u8Players + 2u * c.m_u8Player + j])
-                << j;
+            EXPECT_EQ(pu8States[4 + j], pad.m_Dico.Expected(4u * c.m_u8Players + 2u * c.m_u8Player + j))
+                << "player " << unsigned(c.m_u8Player) << " of " << unsigned(c.m_u8Players) << ", combo " << j;
         }
-        // The dictionary is declared after the heroes and dies first, so the group must not keep
-        // pointing at it.
-        h.m_Group.m_pInputDico = nullptr;
     }
 }
 
@@ -96,31 +131,74 @@
 // read 0, not some entry reached by an index cut to a byte.
 TEST(IKHkHeroInputTest, IndicesPast255AreComputedWideAndReadNotPressedAtOrPastTheCount)
 {
-    CGenericHeroes h;
-    h.m_Group.m_u8Actions = 100;
-    h.m_Group.m_u8Combos = 2;
-    h.m_Group.m_u8Players = 3;
-    h.Free();
-    h.Build();
     // 250 entries: player 2's actions are entries 200 to 299, its combos 304 and 305.
-    CInputDicoFixture dico(250, 0);
-    h.m_Group.m_pInputDico = &dico.m_Dico;
-    h.m_Leader.m_u8PlayerIndex = 2;
-    h.m_Leader.ScanPad();
+    CPadHeroes pad(100, 2, 3, 250, 0);
+    uint8_t const* const pu8States = pad.Scan(2);
     for (unsigned i = 0; i < 100; ++i)
     {
-        // At i = 49 the index is 249, the last entry, with state 250. At i = 56 it is 256, which
-        // would become 0 in a byte and read player 0's first action; the expected 0 rules that
-        // out.
-        uint8_t const u8Expected = 200 + i < 250 ? dico.m_States[200 + i] : 0;
-        EXPECT_EQ(h.m_Leader.m_pu8InputStates[i], u8Expected) << "action " << i;
-    }
-    // Combo 0 is entry 100 * 3 + 2 * 2 = 304. Cut to a byte it would be 48, a valid entry with
-    // state 49.
-    EXPECT_EQ(h.m_Leader.m_pu8InputStates[100], 0);
-    EXPECT_EQ(h.m_Leader.m_pu8InputStates[101], 0);
+        // At i = 49 the index is 249, the last entry, whose state holds 1. At i = 56 it is 256,
+        // which would become 0 in a byte and read player 0's first action; the expected 0 rules
+        // that out.
+        EXPECT_EQ(pu8States[i], pad.m_Dico.Expected(200 + i)) << "action " << i;
+    }
+    // Combo 0 is entry 100 * 3 + 2 * 2 = 304. Cut to a byte it would be 48, a valid entry whose
+    // state holds 202.
+    EXPECT_EQ(pu8States[100], 0);
+    EXPECT_EQ(pu8States[101], 0);
     EXPECT_EQ(IKHkHero::ReadInputAction(nullptr, 0), 0);
-    h.m_Group.m_pInputDico = nullptr;
+}
+
+// Two turns of a byte over 250 entries: 250 to 255 lie just past the count, and from 256 to 505
+// the low byte alone would name a valid entry.
+TEST(IKHkHeroInputTest, ReadingAnIndexGivesItsEntryInsideTheCountAndNotPressedFromThereOn)
+{
+    CPadHeroes pad(4, 2, 1, 250, 0);
+    for (unsigned i = 0; i < 512; ++i)
+    {
+        EXPECT_EQ(IKHkHero::ReadInputAction(&pad.m_Dico.m_Dico, i), pad.m_Dico.Expected(i)) << "index " << i;
+    }
+}
+
+// Two players of 4 actions and 2 combos ask for 12 entries, and the dictionary has 11: its end
+// falls between the two combos of player 1.
+TEST(IKHkHeroInputTest, ADictionaryEndingInsideAPlayersCombosCutsOnlyTheRest)
+{
+    CPadHeroes pad(4, 2, 2, 8, 3);
+    uint8_t const* pu8States = pad.Scan(1);
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(pu8States[i], pad.m_Dico.Expected(4 + i)) << "action " << i;
+    }
+    // Entry 10 is the last one and points at state 0, which holds 1.
+    EXPECT_EQ(pu8States[4], 1);
+    EXPECT_EQ(pu8States[5], 0);
+    // Player 0's combos are entries 8 and 9, both inside the count.
+    pu8States = pad.Scan(0);
+    EXPECT_EQ(pu8States[4], pad.m_Dico.Expected(8));
+    EXPECT_EQ(pu8States[5], pad.m_Dico.Expected(9));
+}
+
+// Each of player 1's keys is released and pressed again: a scan must also write the 0, and only
+// in the place of the released key.
+TEST(IKHkHeroInputTest, EachScanFollowsTheKeysThatWereReleasedAndPressedAgain)
+{
+    CPadHeroes pad(4, 2, 3, 12, 6);
+    unsigned const auEntries[6] = {4, 5, 6, 7, 14, 15};
+    pad.Scan(1);
+    for (unsigned r = 0; r < 6; ++r)
+    {
+        uint8_t& u8State = pad.m_Dico.StateOf(auEntries[r]);
+        uint8_t const u8Pressed = u8State;
+        u8State = 0;
+        uint8_t const* const pu8States = pad.Scan(1);
+        EXPECT_EQ(pu8States[r], 0) << "released " << r;
+        for (unsigned k = 0; k < 6; ++k)
+        {
+            EXPECT_EQ(pu8States[k], pad.m_Dico.Expected(auEntries[k])) << "released " << r << ", read " << k;
+        }
+        u8State = u8Pressed;
+        EXPECT_EQ(pad.Scan(1)[r], u8Pressed) << "pressed again " << r;
+    }
 }
 
 TEST(IKHkHeroInputTest, StickValuesIntensityAndSpeedMode)
@@ -151,6 +229,9 @@
     SCase const aCases[] = {
         {1.0f, 0.0f, false, -255, 0, 255, 2},
         {0.0f, -1.0f, false, 0, 255, 255, 2},
+        {-1.0f, 0.0f, false, 255, 0, 255, 2},
+        {0.0f, 1.0f, false, 0, -255, 255, 2},
+        {0.3f, -0.4f, false, -76, 102, 127, 1},     // unequal axes: length 127.2
         {-0.5f, 0.0f, false, 127, 0, 127, 1},       // trunc(127.5)
         {0.1f, 0.1f, false, -25, -25, 35, 0},       // length 35.35
         {fDiagonal, fDiagonal, false, -180, -180, 255, 2},  // a full diagonal: length 254.56, above 254
@@ -216,6 +297,12 @@
         {{0, 0, -1}, {1, 0}, {1, 0, 0}},
         {{-1, 0, 0}, {1, 0}, {0, 0, -1}},
         {{0, 0, -1}, {0, -1}, {0, 0, -1}},
+        // Stick back is the opposite of forward.
+        {{0, 0, 1}, {0, 1}, {0, 0, -1}},
+        {{1, 0, 0}, {0, 1}, {-1, 0, 0}},
+        // Stick left is the opposite of right.
+        {{0, 0, 1}, {-1, 0}, {1, 0, 0}},
+        {{1, 0, 0}, {-1, 0}, {0, 0, -1}},
     };
     for (SCase const& c : aCases)
     {
@@ -310,7 +397,7 @@
 namespace
 {
 // The group's "Hero" dictionary as the input module loads it from the game
-// file's record: 250 analog actions, action k on pad control k % 20, no
+// file's record: 250 analog actions, action k on pad control k % 19, no
 // combos. Three players of 100 actions:
 // the third player's entries 200 to 299 pass 255 and the dictionary's count.
 TEST(IKHkHeroInputTest, TheLoadedDictionaryIsReadWideAndNotPressedPastItsCount)
@@ -324,9 +411,10 @@
     std::vector<uint8_t> entries;
     for (unsigned k = 0; k < 250; ++k)
     {
-        // Action k listens to control k % 20 and entry k names action k, so the index a hero
-        // computes leads straight to a known control.
-        spec.m_Actions.push_back(kil::Action(2, {kil::E{0, uint8_t(k % 20), 0}}, 1, {1}));
+        // Action k listens to control k % 19 and entry k names action k, so the index a hero
+        // computes leads straight to a known control. 100 is no multiple of 19, so the same action
+        // of two players sits on two different controls: action 0 on 0, 5 and 10.
+        spec.m_Actions.push_back(kil::Action(2, {kil::E{0, uint8_t(k % 19), 0}}, 1, {1}));
         entries.push_back(uint8_t(k));
     }
     spec.m_ConfigActions = {entries};
@@ -369,12 +457,16 @@
     // Guards the loop above, which would also pass if the dictionary returned 0 everywhere.
     // Entries 200 to 249 are inside the count, which makes 50 nonzero reads.
     EXPECT_EQ(uPressed, 50u) << "every entry inside the count reads its control";
-    // Player 0 reads entries 0 to 99.
-    h.m_Leader.m_u8PlayerIndex = 0;
-    h.m_Leader.ScanPad();
-    for (unsigned i = 0; i < 100; ++i)
-    {
-        EXPECT_EQ(h.m_Leader.m_pu8InputStates[i], dico.GetAction(uint8_t(i))) << "action " << i;
+    // Player 0 reads entries 0 to 99 and player 1 entries 100 to 199, all inside the count.
+    for (unsigned uPlayer = 0; uPlayer < 2; ++uPlayer)
+    {
+        h.m_Leader.m_u8PlayerIndex = uint8_t(uPlayer);
+        h.m_Leader.ScanPad();
+        for (unsigned i = 0; i < 100; ++i)
+        {
+            EXPECT_EQ(h.m_Leader.m_pu8InputStates[i], dico.GetAction(uint8_t(100 * uPlayer + i)))
+                << "player " << uPlayer << ", action " << i;
+        }
     }
     h.m_Group.m_pInputDico = nullptr;
     h.m_Graphic.m_World.m_pPages->SetInputModule(nullptr);
